The bitmap panel tests leave parts of the panel's locking contract unchecked. They stop at the paint that a busy lock prevents, so neither the first paint after the lock is free again nor a picture swapped by an owner that holds the lock is covered. The explanation of the picture's position contradicts the panel's declared bitmap top of 20, and the sampled rows cannot tell the two apart. If the worker thread fails to get the mutex, the test hangs instead of failing. Cover these cases, settle the position, and make that failure end the test.

The bitmap panel exists so that one party can replace a picture while another paints it, with a named mutex between them. The present test covers the refusals well: without a lock the panel leaves the canvas alone, and while a worker holds the mutex the band colour does not appear. It then joins the worker and ends. A panel that stopped painting for good after one timed-out lock would pass, and so would one that kept showing its first picture after being given another.

The position check has a separate problem. Its comment says that the picture is centred and starts at (40 - 8) / 2 = 16, so it covers rows 16 to 23. UBitmapPanel declares kBitmapTop as 20 and describes the bitmap as lying below a 20-pixel band. Both cannot be right for an 8-pixel-high picture in a 40-pixel-high panel.

The sampled rows hide this contradiction. Row 23 lies inside 16 to 23 and also inside 20 to 27, while row 15 lies outside both ranges. The two checks therefore pass under either reading, and a reader who trusts the comment learns the wrong rule. I take the class's declaration as the rule, because the constant is named for exactly this purpose. The column sampled also argues against centring: the picture shows at x = 3, which an 8-pixel-wide picture centred in 40 pixels would not reach.

I keep both existing checks and add three around the edges. Row kBitmapTop, which is 20, must show RGB(10, 200, 30), and so must row 27, the last of the eight. Row 19 must not show that colour. Under the centred reading row 27 would lie below the picture and row 19 inside it, so these samples separate the two rules. For row 19 I only require that the picture is absent, because the exact colour of the band's last row is not something I need to fix here. DrawItem should still be checked for its use of kBitmapTop, but I expect it to agree with the header.

The worker has a failure path that never ends. It calls ASSERT_EQ on the result of Lock inside the lambda, and a failing ASSERT_EQ returns from that lambda only. The flag held then stays false, and the test's own thread loops on Sleep(5) without limit. Suppose Lock(1000) gives 0 because an earlier DrawItem kept the mutex, which is precisely the kind of fault this test should report. Today the failure is recorded, but the run hangs until something outside kills it.

A std::promise<bool> fits better than the atomic flag, because it carries the outcome as well as the moment. The worker stores true or false right after its attempt, and returns early when it did not get the mutex. With Lock giving 1, the waiting thread receives true and goes on as before. With Lock giving 0, it receives false, the expectation fails, and the test runs on to its end. The same requirement on the mutex is still checked, only on the main thread.

I use EXPECT_TRUE rather than ASSERT_TRUE for that result. A fatal assertion would leave the test body while the std::thread is still joinable, and destroying a joinable thread ends the whole process. Continuing costs at most one more failed expectation and always reaches the join.

I considered replacing the worker's Sleep(400) with a signal sent after DrawItem returns, which would remove a dependence on time. That would also weaken the test. The fixed hold is what makes a DrawItem that waits much too long get the mutex and paint, and so fail the check. With a signal, a panel waiting several seconds would pass unnoticed. I leave the hold time as it is.

After the join the mutex is free, because the worker has called Unlock and ended. One more DrawItem on the same canvas must then bring back the band colour at (30, 5) and the picture's colour at (3, 23). The canvas was filled with 0x00FF00 before the refused paint, so those colours can only come from the new paint.

The replacement of a picture gets a test of its own. It draws a first picture in RGB(10, 200, 30), then locks the mutex through a second CNamedMutex object, hands the panel another picture in RGB(200, 40, 90) and draws again. The sample at (3, 23) must change from the first colour to the second. I do the swap on the test's own thread, since controls belong to the user-interface thread, and I see no need to bend that rule to cover this case.

That arrangement also pins down a detail of the locking. CNamedMutex is recursive for the thread that holds it, so DrawItem can acquire the mutex again while the owner has it, and it must release exactly its own hold. The owner therefore still has to hold the mutex after the paint, and must no longer hold it after its own Unlock. Separate objects matter here, because each CNamedMutex keeps one locked flag, and sharing an object between panel and owner would mix their states. The new test uses its own mutex name, so that it has no connection with the mutex of the other one.

Two tests now need a one-colour picture, so the creation, the pixel loops and the UpdateHandle call move into a small helper. Its ASSERT_TRUE on Create returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline assertion did. The comment about the order of UpdateHandle moves along, since that order still matters. The <atomic> header gives way to <future>, as the flag was what needed it in this test.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 using uitest::Environment;
@@ -55,17 +55,23 @@
     EXPECT_EQ(parent.clicks, 1);
 }
 
+// Creates the 8 x 8 picture and gives it one colour.
+void PaintPicture(CDibBitmap& picture, COLORREF colour)
+{
+    ASSERT_TRUE(picture.Create());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, colour);
+    // Comes after the pixels are set and before a panel is given the handle.
+    picture.UpdateHandle();
+}
+
 TEST(BitmapPanel, PaintsOnlyUnderTheLock)
 {
     Environment env;
     UBitmapPanel panel(nullptr, env.mainWindow, 84, 0, 0, 40, 40, 0, true);
     CNamedMutex lock("MutexBitmapPanelTest", false);
     CDibBitmap picture(8, 8, false);
-    ASSERT_TRUE(picture.Create());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, RGB(10, 200, 30));
-    // Comes after the pixels are set and before the panel is given the handle.
-    picture.UpdateHandle();
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(picture, RGB(10, 200, 30)));
 
     TestCanvas canvas(40, 40, 0x00FF00);
     panel.DrawItem(canvas.dc);   // no lock given: left unpainted
@@ -79,29 +85,67 @@
     panel.SetBitmap(picture.GetHandle());
     panel.DrawItem(canvas.dc);
     EXPECT_EQ(canvas.At(30, 5), RGB(0x94, 0x30, 0x30));
-    // The picture is 8 high in a panel of 40. Centred, it starts at (40 - 8) / 2 = 16 and covers
-    // rows 16 to 23, so row 23 shows it and row 15 does not.
+    // The picture starts right below the band, at row kBitmapTop (20). It is 8 high, so it covers
+    // rows 20 to 27.
+    EXPECT_NE(canvas.At(3, UBitmapPanel::kBitmapTop - 1), RGB(10, 200, 30));
+    EXPECT_EQ(canvas.At(3, UBitmapPanel::kBitmapTop), RGB(10, 200, 30));
+    EXPECT_EQ(canvas.At(3, UBitmapPanel::kBitmapTop + 7), RGB(10, 200, 30));
     EXPECT_EQ(canvas.At(3, 23), RGB(10, 200, 30));
     EXPECT_EQ(canvas.At(3, 15), RGB(0x94, 0x30, 0x30));
 
-    std::atomic<bool> held{false};
+    std::promise<bool> held;   // whether the worker got the mutex
     // A thread may lock a mutex it already owns again, so another thread has to hold it. The
     // shared name makes both objects the same mutex.
     std::thread holder([&] {
         CNamedMutex other("MutexBitmapPanelTest", false);
-        ASSERT_EQ(other.Lock(1000), 1);
-        held = true;
+        const bool got = other.Lock(1000) == 1;
+        held.set_value(got);
+        if (!got) return;
         // DrawItem must give up within this time; if it waited longer it would get the lock and
         // paint.
         Sleep(400);
         other.Unlock();
     });
-    while (!held) Sleep(5);
+    // Not an ASSERT: the test must reach the join below.
+    EXPECT_TRUE(held.get_future().get());
     // Clears the picture painted earlier, which would otherwise still show its colours.
     canvas.Fill(0x00FF00);
     panel.DrawItem(canvas.dc);   // the worker holds the picture: nothing painted
     EXPECT_NE(canvas.At(30, 5), RGB(0x94, 0x30, 0x30));
     holder.join();
+
+    panel.DrawItem(canvas.dc);   // the mutex is free again
+    EXPECT_EQ(canvas.At(30, 5), RGB(0x94, 0x30, 0x30));
+    EXPECT_EQ(canvas.At(3, 23), RGB(10, 200, 30));
+}
+
+TEST(BitmapPanel, ShowsThePictureItsOwnerSwapsInUnderTheLock)
+{
+    Environment env;
+    UBitmapPanel panel(nullptr, env.mainWindow, 85, 0, 0, 40, 40, 0, true);
+    // One mutex by its name, but an object each for the panel and for the picture's owner.
+    CNamedMutex lock("MutexBitmapPanelSwapTest", false);
+    CNamedMutex owner("MutexBitmapPanelSwapTest", false);
+    CDibBitmap first(8, 8, false);
+    CDibBitmap second(8, 8, false);
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(first, RGB(10, 200, 30)));
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(second, RGB(200, 40, 90)));
+
+    TestCanvas canvas(40, 40);
+    panel.SetLock(&lock);
+    panel.SetBitmap(first.GetHandle());
+    panel.DrawItem(canvas.dc);
+    EXPECT_EQ(canvas.At(3, 23), RGB(10, 200, 30));
+
+    // This thread holds the mutex already, so DrawItem locks it a second time and paints.
+    ASSERT_EQ(owner.Lock(1000), 1);
+    panel.SetBitmap(second.GetHandle());
+    panel.DrawItem(canvas.dc);
+    EXPECT_EQ(canvas.At(3, 23), RGB(200, 40, 90));
+    // DrawItem gave back its own hold and left the owner's.
+    EXPECT_TRUE(owner.HeldByCallingThread());
+    owner.Unlock();
+    EXPECT_FALSE(owner.HeldByCallingThread());
 }
 
 }  // namespace
